When the daemon starts, a line it cannot write to standard error can end the whole process. A service manager socket it decides not to heed should cost only the notifications. But if the reader of standard error is gone or its disk is full, that notice kills the daemon before it serves. With a refused sandbox root, the same failure aborts the process in place of the configuration exit status. A start-up message that cannot be written should be lost quietly: the daemon still starts, or still exits with the status it chose. The wording of both messages stays the same.

The daemon says two things on standard error by itself while it starts. `successorLaunch` prints that it is not heeding the service manager's socket, and `main` prints the description of a refused sandbox root. Both go through `fmt::print(stderr, ...)`. The first is a notice, after which the start is meant to go on. The second precedes `return EX_CONFIG`.

The trouble is what `fmt::print` does when the stream does not take the bytes: it throws `std::system_error`. Nothing around either call catches it, so the exception leaves `main` and the runtime calls `std::terminate`. A line that nobody can read then decides how the process ends.

The notice has a second problem, which is its position. `successorLaunch(*inherited)` runs one line before `platform::ignoreBrokenPipeSignal()`. If standard error is a pipe whose reader has gone, the write raises SIGPIPE with its default action, and the process is dead before `fmt::print` can even throw. Catching the exception alone would therefore not be enough for the notice.

Take `NOTIFY_SOCKET=notify`, which is neither an absolute path nor an abstract name with a leading `@`, so `NotifySocket::fromEnvironment` should give an error. With standard error on a pipe without a reader, the present lines end the process by SIGPIPE. With standard error on `/dev/full`, the write fails with ENOSPC, `fmt::print` throws, and the process aborts. In both cases the daemon never serves, although the code's own intent is to leave `launch.manager` empty and carry on. Under the new lines the text is dropped, `launch.manager` stays empty, and the start continues.

Now take `MIRELUND_ROOT=sandbox`, a relative folder that `SystemRoot` refuses, with the same readerless pipe. SIGPIPE is already ignored by the time the root is looked at, so the write fails with EPIPE, `fmt::print` throws, and a shell sees 134 for the abort. Under the new lines the process returns `EX_CONFIG`, which is 78. That status matters most in exactly this situation, because the explanatory line is lost and the status is all that remains.

I want one small function for both messages, `tellStarter`. It formats the whole line with the `MirelundDaemon: ` prefix and hands it to `std::fwrite` in one call. `std::fwrite` reports a failure through its return value and does not throw, and the function discards that value on purpose. There is nowhere left to report that standard error does not work, and neither caller would act differently if it knew.

I considered wrapping the two `fmt::print` calls in `try` blocks. That repeats the same handling at each call and invites the next start-up message to forget it. A handler around the whole of `main` is worse. It would also swallow failures that should stop the daemon, and for the notice it would still end the start instead of letting it continue.

Another possibility is to send both messages through `StderrLogSink`. That would change their form, since the sink writes subsystem, category and level in front of the message. The two lines carry the program's name today, and whoever reads them should keep getting the same text. I therefore keep the wording and the prefix, and change only what happens when the write fails.

The order in `main` has to change as well: `ignoreBrokenPipeSignal` moves ahead of `successorLaunch`. I do not move it further up, ahead of `commandLine.answer`. Help and version text piped into a program that stops reading early should keep the ordinary SIGPIPE behaviour of a command-line tool. `successorLaunch` only collects descriptors and looks up the notification socket, so running it one call later costs nothing.

While I am in `successorLaunch`, I split the manager look-up into `serviceManager`, which returns an optional `NotifySocket`. The present nested `if` mixes three cases: no variable, an unusable address, and a usable one. As a separate function with early returns, each case has its own line, and it is plain that the unusable address gives the same result as no address. `Handover::Launch` already allows an absent manager, so the handover needs nothing new.

There are also two comments at the top of the namespace that describe exit statuses but stand above nothing they could refer to. One speaks of a misconfigured sandbox root, the other of another daemon serving the root. They belong beside `return EX_CONFIG` and `return EX_TEMPFAIL`. Since this change is about the chosen status surviving a failed message, I move them there. The values themselves do not change.

Some limits are worth stating. `tellStarter` still allocates while formatting, so running out of memory there can still throw, just as `describe()` can. A pipe that is full but still has a reader blocks the write as it does now. Lines written through the log sink once the daemon is built are its own business, and I would have to check separately how it treats a failed write.

A test should start the program with standard error on `/dev/full` and a relative `MIRELUND_ROOT`, and expect status 78 and no signal. The same run with a pipe whose reading end is closed should give 78 too. For the notice, a malformed `NOTIFY_SOCKET` together with that relative root and the closed pipe makes a compact case: reaching 78 proves that the daemon got past the notice. With a working standard error, that combination should print both lines, the socket's first, with their present text.

@@ -14,6 +14,7 @@
 #include "Platform/Runtime/MainQueue.h"
 #include "Platform/Runtime/QueuePool.h"
 #include "Platform/Services/InheritedSockets.h"
+#include "Platform/Services/NotifySocket.h"
 
 #include <fmt/format.h>
 #include <malloc.h>
@@ -24,13 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
-
-// A misconfigured sandbox root, as the system's exit codes name it.
-// Another daemon serves this root, or its state folder is not the daemon's alone.
 
 // One arena for every thread: the daemon allocates little and seldom, and an arena per thread would keep
 // memory of its own in each.
@@ -40,20 +41,36 @@
 // would stay with the daemon long after the connections are gone.
 constexpr int kMappedBlockBytes = 256 * 1024;
 
+// One line on standard error to whoever started the daemon, for what there is to say before the log sink exists.
+// Standard error may have lost its reader, or the disk behind it may be full. fmt::print throws then, and the
+// exception would abort the daemon over a line that nobody can read. So a line that cannot be written is dropped
+// here, and the start goes on, or ends with the exit status it chose. Only to be called once SIGPIPE is ignored:
+// before that, the write itself could end the process.
+void tellStarter(std::string_view message) {
+    const auto line = fmt::format("MirelundDaemon: {}\n", message);
+    static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+}
+
+// Where the service manager hears from its services, as the environment names it. Nothing when it names none, and
+// nothing when the address it names cannot be used: that costs the daemon its notifications, not its start, so
+// it is said and left at that.
+[[nodiscard]] std::optional<mirelund::platform::NotifySocket> serviceManager() {
+    auto manager = mirelund::platform::NotifySocket::fromEnvironment();
+    if (!manager) return std::nullopt;
+    if (!manager->has_value()) {
+        tellStarter(fmt::format("not heeding the service manager's socket: {}", manager->error().describe()));
+        return std::nullopt;
+    }
+    return std::move(**manager);
+}
+
 // How a successor of this daemon is started: with the sockets the service manager handed over, and named to that
 // manager where it hears from its services.
 [[nodiscard]] mirelund::daemon::Handover::Launch
 successorLaunch(const mirelund::platform::InheritedSockets& inherited) {
     mirelund::daemon::Handover::Launch launch;
     for (const auto& socket : inherited.adopted()) launch.sockets.push_back(socket.descriptor);
-    if (auto manager = mirelund::platform::NotifySocket::fromEnvironment()) {
-        if (*manager) {
-            launch.manager = std::move(**manager);
-        } else {
-            fmt::print(stderr, "MirelundDaemon: not heeding the service manager's socket: {}\n",
-                       manager->error().describe());
-        }
-    }
+    launch.manager = serviceManager();
     return launch;
 }
 
@@ -72,13 +89,18 @@
         .summary = "Mirelund's daemon: as root, it keeps every block session and schedule and writes their blocks.\n"
                    "systemd starts it once Mirelund's background component is registered.\n"};
     if (const auto status = commandLine.answer(std::span(argv + 1, argc - 1))) return *status;
+    // Before the daemon says anything of its own: its standard error may be a pipe whose reader has gone, and the
+    // write is then to fail rather than end the process. After the command line's answer, so that help piped
+    // into a program that stops reading ends as any other tool's does.
+    platform::ignoreBrokenPipeSignal();
     auto launch = successorLaunch(*inherited);
-    platform::ignoreBrokenPipeSignal();
     ::mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
     ::mallopt(M_ARENA_MAX, kMallocArenas);
     const auto root = platform::SystemRoot::fromEnvironmentValue(std::getenv(platform::kSystemRootVariable.data()));
     if (!root) {
-        fmt::print(stderr, "MirelundDaemon: {}\n", root.error().describe());
+        tellStarter(root.error().describe());
+        // A misconfigured sandbox root, as the system's exit codes name it. Where the line above could not be
+        // written, this status is all that tells of it.
         return EX_CONFIG;
     }
 
@@ -122,6 +144,7 @@
         .logSink = std::make_shared<platform::StderrLogSink>(),
         .inheritedSocket = [inherited](const std::filesystem::path& path) { return inherited->take(path); },
     });
+    // Another daemon serves this root, or its state folder is not the daemon's alone; the run has logged which.
     if (!daemon.run()) return EX_TEMPFAIL;
     daemon::Handover::tellServing();
     platform::MainQueue main;
